When a configuration packet has known selector bytes but the wrong fixed data count, the decoder's problem text says only "wrong data count for its kind". It should also name the kind and the count that kind takes, so a failure can be understood from the message.

DecodePacket has already found the matching KindFormat row when it compares the data count, so at that moment it knows both the kind and the count it expects. It then returns one fixed sentence that carries neither. The result cannot fill the gap: an invalid decode leaves its packet at the defaults, whose kind is kUpdateBegin, so reading the kind from there would mislead. Whoever sees the message has to go back to the raw selector bytes and look them up by hand.

Take a packet with selector 02 00 80, a data count of 3 and three data bytes. Today it gives "wrong data count for its kind"; it should give "wrong data count for its kind: PathSelectPacket takes 4". An update-begin packet, selector 00 00 04, with one data byte gives the same bare sentence today and should end in "UpdateBeginPacket takes 0". I keep the existing wording as the start of each message, so anyone searching for that phrase still finds it.

The problem field is a std::string_view over static text, and the decoder does not allocate. Building the message at run time from the kind's name and data_bytes would therefore need storage that outlives the call. Putting a finished literal in each fixed-count row avoids that, and it keeps the text beside the number it quotes. The cost is that the number appears twice in a row, so anyone who changes a count has to change its message as well.

The two register-write kinds have a data_bytes of -1 and never reach this return, so their rows can leave the new member at its empty default. A new fixed-count row does need a text, or its failure would carry an empty problem. The status stays kInvalid and the condition is untouched. A test should pin the full message for one kind that takes 4 and one that takes 0; any existing check that compares the old sentence exactly still has to be looked for.

@@ -15,18 +15,25 @@
     PacketKind kind;
     uint8_t selector[3];
     int data_bytes;  // fixed data count, or -1 for a register-write run
+    std::string_view count_problem{};  // says which count was due; needed if the count is fixed
 };
 
 // The count of 4 is what keeps the fixed data indexes and the LoadBe32 calls in DecodePacket
 // within the data. A new kind needs a row here and a case in both switches below.
 constexpr KindFormat kFormats[] = {
     {PacketKind::kTrackingDds, {0x00, 0x01, 0x10}, -1},
-    {PacketKind::kPathSelect, {0x02, 0x00, 0x80}, 4},
-    {PacketKind::kFilterAtten, {0x04, 0x00, 0x80}, 4},
-    {PacketKind::kNco, {0x20, 0x00, 0x00}, 4},
-    {PacketKind::kSampleRate, {0x80, 0x00, 0x00}, 4},
-    {PacketKind::kUpdateBegin, {0x00, 0x00, 0x04}, 0},
-    {PacketKind::kUpdateEnd, {0x00, 0x00, 0x08}, 0},
+    {PacketKind::kPathSelect, {0x02, 0x00, 0x80}, 4,
+     "wrong data count for its kind: PathSelectPacket takes 4"},
+    {PacketKind::kFilterAtten, {0x04, 0x00, 0x80}, 4,
+     "wrong data count for its kind: FilterAttenPacket takes 4"},
+    {PacketKind::kNco, {0x20, 0x00, 0x00}, 4,
+     "wrong data count for its kind: NcoPacket takes 4"},
+    {PacketKind::kSampleRate, {0x80, 0x00, 0x00}, 4,
+     "wrong data count for its kind: SampleRatePacket takes 4"},
+    {PacketKind::kUpdateBegin, {0x00, 0x00, 0x04}, 0,
+     "wrong data count for its kind: UpdateBeginPacket takes 0"},
+    {PacketKind::kUpdateEnd, {0x00, 0x00, 0x08}, 0,
+     "wrong data count for its kind: UpdateEndPacket takes 0"},
     {PacketKind::kInitialRecord, {0x00, 0x01, 0x50}, -1},
 };
 
@@ -119,7 +126,7 @@
     }
     if (format == nullptr) return Invalid("unknown selector bytes");
     if (format->data_bytes >= 0 && data_bytes != static_cast<size_t>(format->data_bytes))
-        return Invalid("wrong data count for its kind");
+        return Invalid(format->count_problem);
 
     PacketDecode decode{.status = DecodeStatus::kComplete};
     DecodedPacket& packet = decode.packet;
